The title screen tests cover only one moment of user input: a mouse click during the reveal. No test presses a key, clicks while the closing call is still waiting, or clicks while the picture is fading. Loading that outlasts the timeout is also untested. In these moments a user could be left staring at a title screen that will not go away. Please cover these four cases, making sure that the click or key really arrives in the stage it is meant for. The present checks on the closing call and on the click during the reveal must stay.

The title screen works in stages. The opening call reveals the picture, the program loads, and the closing call waits out what is left of the timeout and then fades to black. The header of `DISPLAYTITLESCREEN` promises that a click, a key or a screen request ends any animation at once, and that a click or key also ends the wait. The tests around input check only a small part of that promise.

The existing click test scripts a `MouseDown` and a `MouseUp` at `frame 5`, which falls in the reveal. Its closing call then starts with the click already pending, so it never shows a click arriving while the wait or the fade is running. A regression that looked for input only once, at the start of the closing call, would pass that test. No key press appears in it either.

The closing test has a similar limit. It sleeps for 1000 ms as loading time, and with a timeout of 3 this leaves about one second to wait before the fade. That proves the loading time is counted, but not what happens when loading uses up the timeout completely. A remaining time that goes negative is a classic place for a mistake, so it deserves its own case.

The main difficulty is placing an event in the right stage. The null backend delivers the events of frame N once N frames have been presented, and that count covers the whole run. After a full reveal the count is already past 55, so a literal `frame 5` would be due immediately. I therefore compute the script's frame from `frames()` plus an offset, so that a test can say "ten frames from now" whatever was presented before.

I put that in the fixture as `input_after`, with `click_after` and `key_after` on top of it. The existing click test moves to `click_after(5)`. Its click now comes five frames after the test's starting point instead of at absolute frame 5, which is what the comment about a click cutting the reveal short already implies. Its limit of 15 frames is unchanged and still leaves room for the click to take effect.

For the mouse I keep the two script lines that the click test already uses, since they are known to work. For the key I would rather not guess at the spelling of the key lines, so I build `platform::Event` values and let `platform::event_to_script_line` write them. That function produces the same format that recordings use and the null backend replays. I send `KeyDown`, `Char` and `KeyUp` for the letter A, because a real press gives all three and the test should not depend on which of them the toolkit looks at.

The alternative was to call `platform::null::deliver_event` just before the title call. It is shorter, but the event would then be waiting before the animation starts, which is close to what the second half of the click test already covers. A present observer could deliver events in mid-animation, but it takes a plain function pointer and would need static state. The script does the same job with less machinery.

The second shared piece is watching the picture during the closing call. The closing test already keeps the presented frames and reads the green of one picture pixel from each. I move this into `close_title`, which makes the closing call, returns the seconds it took and fills a vector of greens. The closing test keeps its assertions on the elapsed time, the black screen, `QMPT` and the sequence of greens, and only the collecting code changes place. Inside the helper the clock is read after frame keeping is switched on, which makes no difference that a tolerance of 0.15 s could notice.

The click in the closing wait uses a timeout of 10. The reveal takes about one second, so about 9 remain, and an undisturbed closing call would take roughly 9 + 1.6 = 10.6 s. With the click due after 10 frames, at about 60 frames a second, the call should end after roughly 0.17 s. I assert less than 1.0 s, which is shorter than the 1.6 s fade alone, so passing means that both the wait and the fade were cut short. The clock is virtual, so the long timeout should cost little real time.

Elapsed time alone would not show that the click really fell in the wait. The tenth recorded green does: it must still be 80 + 50 = 130, the full brightness of that pixel. If the call had skipped the wait and started fading straight away, the pixel would already be darker by then. I assert the size of the vector first, so a short run fails cleanly instead of reading past the end.

For late loading I sleep 2100 ms after the reveal, which puts the closing call at least 3.1 s after the opening call began, against a timeout of 3. No wait is left, so the call should take only the fade, 1.6 s within 0.15. With the present 1000 ms of loading the same call takes about 2.6 s, so the two tests together separate the wait from the fade. The new one also checks the black screen, a final green of 0 and `QMPT` at 99, as the closing test does.

The click in the fade builds on that late-loading setup, because without a wait the frames counted from the closing call belong to the fade. The click is due after 20 frames, about a third of a second in. Again the limit is 1.0 s, and the screen must end black. To prove that the fade was under way, at least one recorded green must lie strictly between 0 and 130. I use `std::any_of` for this, hence the `<algorithm>` include. I do not pin the exact shade at a given frame, because the tests do not define the curve of the fade.

The key test checks only the reveal: at least 5 frames, so the key did not come early, fewer than 15, so it cut the reveal short, and a sharp picture at the end. I leave out what that key does to a later closing call. The click test states that nothing clears the click, but a key may be consumed when it is read, and I would not assert something I have only inferred.

The behaviour under test does not change, so no other file needs to follow. The point still to be checked by running the suite is that the closing wait presents frames steadily enough for an offset of 10 frames to fall early in it. The closing test's comment that the picture stands still during the wait, with equal greens in neighbouring frames, says that it does. If the wait ever stopped presenting frames, the new wait test would fail, and that would be worth knowing, since scripted input depends on it.

@@ -6,6 +6,7 @@
  * second call depends on what the first left behind, such as its start time or a click, so the
  * order matters.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,43 @@
     return true;
   }
 
+  // Scripts EVENTS (one a line) for the moment when PRESENTED more frames have been shown. Script
+  // frames count from the start of the run, so the frames shown so far are added.
+  void input_after(int presented, const std::string& events) {
+    script("frame " + std::to_string(frames() + presented) + "\n" + events);
+  }
+  void click_after(int presented) {
+    input_after(presented,
+                "MouseDown x=100 y=100 button=1 buttons=1\n"
+                "MouseUp x=100 y=100 button=1\n");
+  }
+  // The letter A, pressed and released, with the character it types.
+  void key_after(int presented) {
+    std::string events;
+    for (platform::EventType type :
+         {platform::EventType::KeyDown, platform::EventType::Char, platform::EventType::KeyUp}) {
+      platform::Event e;
+      e.type = type;
+      e.vk = 0x41;
+      e.scancode = 0x1E;
+      e.ch = uint8_t(type == platform::EventType::KeyUp ? 0 : 'a');
+      events += platform::event_to_script_line(e) + "\n";
+    }
+    input_after(presented, events);
+  }
+  // Makes the closing call and returns the seconds it took. GREENS gets the green of picture pixel
+  // (50, 50) from each 640-wide frame presented meanwhile; at full brightness it is 80 + 50 = 130.
+  static double close_title(double timeout, std::vector<int>& greens) {
+    platform::null::keep_frames(true);
+    const double start = platform::seconds();
+    DISPLAYTITLESCREEN(timeout, 1, "title.bmp");
+    const double took = platform::seconds() - start;
+    for (const std::vector<uint32_t>& f : platform::null::kept_frames())
+      greens.push_back(int((f[size_t(kPicY + 50) * 640 + size_t(kPicX + 50)] >> 8) & 255));
+    platform::null::keep_frames(false);
+    return took;
+  }
+
   TempDir home_;
   MZSTRING saved_maindir_;
 };
@@ -107,21 +145,13 @@
   // Of the 3 seconds, the reveal used 1 and this pause uses another, leaving 1 for the closing
   // call to wait.
   platform::sleep_ms(1000);  // loading
-  const double start = platform::seconds();
   // The picture darkens frame by frame: watch one of its pixels.
-  platform::null::keep_frames(true);
-  DISPLAYTITLESCREEN(3, 1, "title.bmp");
-  const double took = platform::seconds() - start;
+  std::vector<int> greens;
+  const double took = close_title(3, greens);
   // About 1 s left of the 3 (the reveal's second and the loading counted), then 1.6 s of fade.
   EXPECT_NEAR(took, 1.0 + 1.6, 0.15);
   EXPECT_TRUE(all_black());
   EXPECT_EQ(QMPT, 99);
-  std::vector<int> greens;
-  // Picks pixel (50, 50) of the picture from each 640-wide frame; its green starts at 80 + 50 =
-  // 130.
-  for (const std::vector<uint32_t>& f : platform::null::kept_frames())
-    greens.push_back(int((f[size_t(kPicY + 50) * 640 + size_t(kPicX + 50)] >> 8) & 255));
-  platform::null::keep_frames(false);
   ASSERT_GT(greens.size(), 60u);
   EXPECT_EQ(greens.front(), 80 + 50);
   // Equal neighbours are allowed, because the picture stands still during the wait before the
@@ -131,10 +161,7 @@
 }
 
 TEST_F(TitleScreen, AClickDuringTheRevealShowsThePictureAtOnceAndSkipsTheClosingWait) {
-  script(
-      "frame 5\n"
-      "MouseDown x=100 y=100 button=1 buttons=1\n"
-      "MouseUp x=100 y=100 button=1\n");
+  click_after(5);
   const long long start_frames = frames();
   DISPLAYTITLESCREEN(3, 0, "title.bmp");
   // An undisturbed reveal takes at least 55 frames, so staying under 15 shows that the click on
@@ -146,6 +173,51 @@
   DISPLAYTITLESCREEN(3, 1, "title.bmp");
   EXPECT_LT(platform::seconds() - start, 0.1);
   EXPECT_TRUE(all_black());
+}
+
+TEST_F(TitleScreen, AKeyDuringTheRevealShowsThePictureAtOnce) {
+  key_after(5);
+  const long long start_frames = frames();
+  DISPLAYTITLESCREEN(3, 0, "title.bmp");
+  // At least 5 frames: the reveal was under way when the key cut it short.
+  EXPECT_GE(frames() - start_frames, 5);
+  EXPECT_LT(frames() - start_frames, 15);
+  EXPECT_TRUE(picture_shown_sharp());
+}
+
+TEST_F(TitleScreen, AClickDuringTheClosingWaitEndsTheWaitAndSkipsTheFade) {
+  DISPLAYTITLESCREEN(10, 0, "title.bmp");
+  // About 9 of the 10 seconds are left to wait.
+  click_after(10);
+  std::vector<int> greens;
+  // Less than the 1.6 s of the fade alone, so neither the wait nor the fade ran its course.
+  EXPECT_LT(close_title(10, greens), 1.0);
+  EXPECT_TRUE(all_black());
+  // The tenth frame is still at full brightness: the click fell in the wait, not in the fade.
+  ASSERT_GE(greens.size(), 10u);
+  EXPECT_EQ(greens[9], 80 + 50);
+}
+
+TEST_F(TitleScreen, LoadingPastTheTimeoutLeavesOnlyTheFade) {
+  DISPLAYTITLESCREEN(3, 0, "title.bmp");
+  platform::sleep_ms(2100);  // with the reveal's second, more than the 3 seconds
+  std::vector<int> greens;
+  EXPECT_NEAR(close_title(3, greens), 1.6, 0.15);
+  EXPECT_TRUE(all_black());
+  EXPECT_EQ(QMPT, 99);
+  ASSERT_FALSE(greens.empty());
+  EXPECT_EQ(greens.back(), 0);
+}
+
+TEST_F(TitleScreen, AClickDuringTheFadeTurnsTheScreenBlackAtOnce) {
+  DISPLAYTITLESCREEN(3, 0, "title.bmp");
+  platform::sleep_ms(2100);  // no wait is left: the closing call starts with the fade
+  click_after(20);
+  std::vector<int> greens;
+  EXPECT_LT(close_title(3, greens), 1.0);
+  EXPECT_TRUE(all_black());
+  // Some frame was half dark, so the fade had begun before the click ended it.
+  EXPECT_TRUE(std::any_of(greens.begin(), greens.end(), [](int g) { return g > 0 && g < 80 + 50; }));
 }
 
 TEST_F(TitleScreen, AMissingPictureIsReportedOnceAndDrawsNothing) {
